When a soft hyphen breaks a word at the end of a line, the captured word is completed from the adjacent line in reading order. On a page with side-by-side columns that line can belong to the other column, so pointing at "recon" can give "reconOther". Pointing at the other column's first word gives the same false word, and pointing at "struct" gives only "struct". The halves should be joined within one paragraph, whichever half is pointed at. Where the paragraph has no adjoining line, the token should stand alone, because a made-up word is useless to look up.

_wordAcrossBreak decides where the other half of a broken word lies purely by line number. If the token is the last one on a line that ends in a soft hyphen, it takes the first token of token.line + 1. If the token is the first one on its line, it checks whether token.line - 1 is broken and takes that line's last token. Both steps assume that consecutive numbers mean consecutive lines of the same running text.

That assumption fails for columns. Line numbers here are positions in reading order, and comesBeforeInReadingOrder puts the smaller left edge first when two vertical centres differ by no more than kSameRowTolerance, which is 0.015. Two columns whose rows align are therefore interleaved: left row, right row, left row, right row. The line after a left-hand line is then its neighbour across the gutter, not the line beneath it.

Take a left column reading "we recon" plus a soft hyphen, then "struct it", and a right column reading "Other news", then "came in". In reading order the four lines are numbered 0 for "we recon", 1 for "Other news", 2 for "struct it" and 3 for "came in". Pointing at "recon" gives "reconOther" today, because firstOn(1) is "Other". Pointing at "Other" also gives "reconOther", because line 0 is broken and lastOn(0) is "recon". Pointing at "struct" gives plain "struct", because line 1 does not end in a soft hyphen. All three answers are wrong.

ParagraphReconstructor already answers the question that matters. paragraphLineIndices returns the lines of one line's paragraph from top to bottom, using the shared paragraphId or else the column between two block breaks. I look up the token's line in that list and step one place forward or back. With lines 0 and 2 in one paragraph and lines 1 and 3 in another, "recon" finds line 2 and becomes "reconstruct", "struct" finds line 0 and becomes "reconstruct", and "Other" has no line before it and stays "Other".

I considered keeping the arithmetic and rejecting a neighbour whose box lies in another column. That would stop "reconOther", but it would still leave "recon" and "struct" unjoined, since the right line is two numbers away. Scanning on for the next line with _sameColumn would fix that, but it would ignore paragraphId and block breaks and create a second notion of what belongs together. Using the paragraph also matches how the geometric context is most likely put together, so the word and its sentence should agree. The lookup goes into a file-local function, so the signature of _wordAcrossBreak stays as it is.

There is one deliberate difference outside columns. A line that ends in a soft hyphen but is the last of its paragraph no longer borrows the first word of whatever block follows, such as a heading. The same holds in the other direction for the first word of a paragraph. The token's own text is returned in both cases. paragraphLineIndices is empty for an index outside the list, so the lookup has to treat a missing position as no neighbour. A neighbouring line without tokens still yields no join, because firstOn and lastOn return null for it.

The order of the backward conditions changes slightly. Whether the previous line is broken can only be asked once that line is known, so the test for the first token comes first and the paragraph is worked out only when it passes. The forward join still takes precedence, and soft hyphens are still removed from the joined text. For a single column whose lines form one paragraph, the neighbours are the same lines as before, so "recon" followed by "struct" keeps giving "reconstruct".

A test should use the four lines above with aligned rows, and pin "reconstruct" for both halves and "Other" for the right-hand word. Setting paragraphId on the lines keeps that case independent of the column geometry, and a second version without ids would cover the geometric route. That version is also where I would check that each half finds the other, since the paragraph is computed from whichever line is pointed at. A further case should put the broken line at the end of its paragraph and expect no join with the next block.

@@ -4,7 +4,8 @@
  * token. Sentence and context come from the first source that yields text: the selection, the
  * visual span, then the paragraph built from geometry. The word is chosen separately, from a
  * one-line selection or else from the token, joined across a line break where a soft hyphen split
- * it. Output is sanitised at the end, after the offsets into the flowed text have been used.
+ * it within a paragraph. Output is sanitised at the end, after the offsets into the flowed text
+ * have been used.
  */
 #include "tarvelo_capture_core/src/reconstructor.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace tarvelo::capture_core {
+
+namespace {
+
+// The line after (step 1) or before (step -1) `line` in its own paragraph; none at the paragraph's
+// edge or for a line outside the list. The line number alone does not tell: columns side by side
+// interleave in reading order, so line + 1 may belong to the other column.
+std::optional<int> paragraphNeighbour(int line, int step, const QList<OcrLine>& lines) {
+    const QList<int> paragraph = ParagraphReconstructor::paragraphLineIndices(line, lines);
+    const qsizetype position = paragraph.indexOf(line);
+    if (position < 0)
+        return std::nullopt;
+    const qsizetype neighbour = position + step;
+    if (neighbour < 0 || neighbour >= paragraph.size())
+        return std::nullopt;
+    return paragraph[neighbour];
+}
+
+} // namespace
 
 CaptureResult CaptureReconstructor::reconstruct(const OcrSnapshot& snapshot) {
     CaptureResult result;
@@ -130,18 +149,22 @@
     };
     const OcrToken* last = lastOn(token.line);
     // Tokens are compared by line and start. Only the last token of a broken line continues on the
-    // next: "recon" plus a soft hyphen, then "struct", becomes "reconstruct" whichever half is
-    // pointed at.
+    // next line of its paragraph: "recon" plus a soft hyphen, then "struct", becomes "reconstruct"
+    // whichever half is pointed at.
     if (broken(token.line) && last && last->start == token.start) {
-        if (const OcrToken* next = firstOn(token.line + 1))
+        const std::optional<int> nextLine = paragraphNeighbour(token.line, 1, lines);
+        if (const OcrToken* next = nextLine ? firstOn(*nextLine) : nullptr)
             return QString(token.text + next->text).remove(QChar(u'\u00AD'));
     }
     // Reached when the join forward gave nothing; mirrors it for a first token whose beginning is
-    // on the line before.
+    // on the paragraph's line before.
     const OcrToken* first = firstOn(token.line);
-    if (broken(token.line - 1) && first && first->start == token.start) {
-        if (const OcrToken* previous = lastOn(token.line - 1))
-            return QString(previous->text + token.text).remove(QChar(u'\u00AD'));
+    if (first && first->start == token.start) {
+        const std::optional<int> previousLine = paragraphNeighbour(token.line, -1, lines);
+        if (previousLine && broken(*previousLine)) {
+            if (const OcrToken* previous = lastOn(*previousLine))
+                return QString(previous->text + token.text).remove(QChar(u'\u00AD'));
+        }
     }
     return token.text;
 }
